When the command line is read for `--record`, `--duration`, `--split`, `--on-sound` and `--quiet` each repeat the same steps: check that the option is set, parse a whole number, check its range, and quote the typed value in an error. `--duration` and `--split` also spell out the same upper limit separately, and a file argument is made absolute in two places. A change to one copy can easily miss the others. Please have each of these rules stated once. Accepted values, message texts, their order and the resulting requests must stay exactly as they are.

The part that validates `--record`'s options repeats the same block several times. `--duration`, `--split`, `--on-sound` and `--quiet` each test `parser.isSet`, pass `parser.value` to `wholeNumber` with two bounds, and return a `mistake` whose text quotes the same value again. Apart from `--quiet`'s extra check for `--on-sound`, only the bounds, the message and the target field differ between them, so most of each block is scaffolding around those three facts.

The copies also differ in form. `--duration` and `--split` keep the result in a local `std::optional<int>` called `n` and then assign `*n` to a plain `int` field. `--on-sound` and `--quiet` assign the optional directly to the request and test the field afterwards. Both forms are correct, but a reader has to compare them to see that they follow the same rule. The limit `366 * 24 * 3600` is also written out twice, with nothing to say that the two must agree.

`wholeNumber` covers only the middle of the pattern: it trims, parses and compares. The `isSet` test before it and the assignment after it are left to each caller, and that is where the repetition comes from. I therefore replace it with `readNumber`, which takes the parser, the option, the bounds and the target. The function returns `true` without touching the target when the option is not set, and `false` when the value is unusable. Otherwise it stores the number and returns `true`.

The target type needs some thought. `durationSeconds` and `splitSeconds` are plain `int` fields where 0 has a meaning of its own, while `onSoundDb` and `quietSeconds` are `std::optional<int>`. The header defines those fields, and I do not want to alter it for a cleanup. A small template on the target type settles this, because `number = n` is valid for both an `int` and a `std::optional<int>`. An unset option leaves the field with whatever default the request gives it.

I considered having the helper return the finished `CommandLine` error as well, which would reduce each call to one statement. The message would then have to be passed in and translated before anyone knew whether it was needed, or be passed as an untranslated literal. The second choice would probably hide the texts from the translation tools, which look for literal `QCoreApplication::translate` calls. So the helper returns a `bool`, and each message stays as a literal inside a `translate` call next to its own option.

What can be shared is the quoting of the value. `badValue` takes the parser, the option and the already translated text, fills `%1` with `parser.value(option)` and passes the result to `mistake`. Today each block names the option once to read it and once more to quote it, and a pasted block could quote the wrong one. With `badValue` the option is still named in both calls, but the lookup of its value is written only once.

Two other errors have the same shape. `--at` quotes its value after `QTime::fromString` rejects it, and the unknown remote command message quotes `c.remoteCommand`. The latter is assigned from `parser.value(remote)` a few lines earlier, so `badValue(parser, remote, ...)` yields the same text. Its translator comment stays directly above the `return`, where it still belongs to the right string. The parsing of the time itself is unlike the number options, so I leave it alone.

The file argument has a similar duplication. `QDir::cleanPath(QFileInfo(named).absoluteFilePath())` appears once for `fileToOpen` and once for the recording's output, and each copy is guarded by its own check that `named` is not empty. The guard matters, because an empty string must not turn into the current directory or any other path. I put both the guard and the conversion into `absolutePath`, which returns an empty `QString` for an empty argument.

With that helper, the output can be assigned without a surrounding block. The extension check still needs `!named.isEmpty()`, because having no output argument is valid with `--record` and must not produce the complaint about a missing extension. I keep that test first in the condition, followed by the directory test and then `saveFormatOfExtension`, so the order of evaluation is unchanged. One `QFileInfo` called `output` serves both later tests. `positional.value(0)` also replaces the conditional around `first()`, since it gives an empty string for an empty list.

The order in which mistakes are reported is behaviour too, because only the first one reaches the user. The order of the checks in this stretch stays output, `--duration`, `--split`, `--on-sound`, `--quiet`. Inside `--quiet`, the complaint that it is an option of `--on-sound` must still come before any complaint about its value. That check becomes a separate condition ahead of the `readNumber` call. For `--record --quiet 99` without `--on-sound`, the user still reads that `--quiet` is an option of `--on-sound`, and not that 99 is out of range.

Take `--record --duration 0`. Today `wholeNumber` gets "0" with bounds 1 and 31622400, returns nothing, and the result is "Bad --duration '0': a whole number of seconds, at least 1." Afterwards `readNumber` parses 0, finds it below 1 and returns `false`, and `badValue` puts the same "0" into the same text. With `--duration 90`, both versions set `durationSeconds` to 90 and go on to the next option.

For an optional field, take `--record --on-sound -40 --quiet 5`. Both versions store -40 in `onSoundDb` and 5 in `quietSeconds`. If `--quiet` is omitted, `readNumber` returns `true` at its first test and `quietSeconds` remains without a value. That distinction has to survive, because the option's help promises the stored value when it is not given. A helper that wrote a default number here would quietly break it.

No caller has to change. The application's start-up code and the tests call `readCommandLine` with a list of arguments and read the resulting `CommandLine`, and neither the signature nor the fields change. The new helpers replace `wholeNumber` in the same place and are used only in this source file. The name `kLongestSeconds` gives the shared limit one home, with a comment naming the two options that use it.

A test should pin the results and not the helpers. Useful cases are both ends of each range, such as 1 and 60 for `--quiet` and -60 and 0 for `--on-sound`, plus one value just outside each end with its exact message. It should also check that unset options leave `durationSeconds` and `splitSeconds` at 0 and the optional fields without a value. Two further cases are worth having: `--quiet` without `--on-sound`, and `--record` with no output, which must give an empty `output` and no error.

@@ -25,14 +25,35 @@
                                    .arg(commandName, text));
 }
 
-// A whole number in [lowest, highest], or nothing.
-std::optional<int> wholeNumber(const QString &text, int lowest, int highest)
-{
+// The mistake of an option given a value it does not take; %1 in `text` is the value as typed.
+CommandLine badValue(const QCommandLineParser &parser, const QCommandLineOption &option, const QString &text)
+{
+    return mistake(text.arg(parser.value(option)));
+}
+
+// The most seconds --duration and --split take.
+constexpr int kLongestSeconds = 366 * 24 * 3600;
+
+// Reads an option's whole number into `number`, an int or an optional one. False when the value
+// is not a whole number in [lowest, highest]; an option that is not set leaves `number` as it is.
+template<typename Number>
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int lowest, int highest,
+                Number &number)
+{
+    if (!parser.isSet(option))
+        return true;
     bool ok = false;
-    const int n = text.trimmed().toInt(&ok);
+    const int n = parser.value(option).trimmed().toInt(&ok);
     if (!ok || n < lowest || n > highest)
-        return std::nullopt;
-    return n;
+        return false;
+    number = n;
+    return true;
+}
+
+// The absolute path of the file an argument names; "" for an empty argument.
+QString absolutePath(const QString &argument)
+{
+    return argument.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(argument).absoluteFilePath());
 }
 
 // Both looked up where they are used, in the language in force then.
@@ -198,70 +219,55 @@
                                              QStringLiteral("marker"), QStringLiteral("status")};
         if (!commands.contains(c.remoteCommand))
             //: record, pause, stop, marker and status are typed as they are: keep them.
-            return mistake(QCoreApplication::translate(
-                               "CommandLine", "Unknown remote command '%1'; it is record, pause, stop, marker or status.")
-                               .arg(c.remoteCommand));
+            return badValue(parser, remote,
+                            QCoreApplication::translate(
+                                "CommandLine",
+                                "Unknown remote command '%1'; it is record, pause, stop, marker or status."));
         return c;
     }
 
     if (positional.size() > 1)
         return mistake(QCoreApplication::translate("CommandLine", "Only one file can be named at a time; %1 were named.")
                            .arg(positional.size()));
-    const QString named = positional.isEmpty() ? QString() : positional.first();
+    const QString named = positional.value(0);
     if (!parser.isSet(record)) {
-        if (!named.isEmpty())
-            c.fileToOpen = QDir::cleanPath(QFileInfo(named).absoluteFilePath());
+        c.fileToOpen = absolutePath(named);
         return c;
     }
 
     c.mode = CommandLine::Mode::Record;
     RecordRequest &r = c.record;
-    if (!named.isEmpty()) {
-        r.output = QDir::cleanPath(QFileInfo(named).absoluteFilePath());
-        if (!QFileInfo(r.output).isDir() && !saveFormatOfExtension(QLatin1Char('.') + QFileInfo(r.output).suffix()))
-            return mistake(QCoreApplication::translate("CommandLine",
-                                                       "%1 has no extension the recorder writes (.mp3, .wav, .wma, "
-                                                       ".flac, .ogg or .opus).")
-                               .arg(named));
-    }
-    if (parser.isSet(duration)) {
-        const std::optional<int> n = wholeNumber(parser.value(duration), 1, 366 * 24 * 3600);
-        if (!n)
-            return mistake(QCoreApplication::translate("CommandLine",
-                                                       "Bad --duration '%1': a whole number of seconds, at least 1.")
-                               .arg(parser.value(duration)));
-        r.durationSeconds = *n;
-    }
+    r.output = absolutePath(named);
+    const QFileInfo output(r.output);
+    if (!named.isEmpty() && !output.isDir() && !saveFormatOfExtension(QLatin1Char('.') + output.suffix()))
+        return mistake(QCoreApplication::translate("CommandLine",
+                                                   "%1 has no extension the recorder writes (.mp3, .wav, .wma, "
+                                                   ".flac, .ogg or .opus).")
+                           .arg(named));
+    if (!readNumber(parser, duration, 1, kLongestSeconds, r.durationSeconds))
+        return badValue(parser, duration,
+                        QCoreApplication::translate("CommandLine",
+                                                    "Bad --duration '%1': a whole number of seconds, at least 1."));
     r.source = parser.value(source);
     r.monitor = parser.isSet(monitor);
     r.separate = parser.isSet(separate);
-    if (parser.isSet(split)) {
-        const std::optional<int> n = wholeNumber(parser.value(split), 1, 366 * 24 * 3600);
-        if (!n)
-            return mistake(QCoreApplication::translate("CommandLine",
-                                                       "Bad --split '%1': a whole number of seconds, at least 1.")
-                               .arg(parser.value(split)));
-        r.splitSeconds = *n;
-    }
-    if (parser.isSet(onSound)) {
-        r.onSoundDb = wholeNumber(parser.value(onSound), -60, 0);
-        if (!r.onSoundDb)
-            return mistake(QCoreApplication::translate("CommandLine", "Bad --on-sound '%1': a level from -60 to 0 dBFS.")
-                               .arg(parser.value(onSound)));
-    }
-    if (parser.isSet(quiet)) {
-        if (!parser.isSet(onSound))
-            return mistake(QCoreApplication::translate("CommandLine", "--quiet is an option of --on-sound."));
-        r.quietSeconds = wholeNumber(parser.value(quiet), 1, 60);
-        if (!r.quietSeconds)
-            return mistake(QCoreApplication::translate("CommandLine", "Bad --quiet '%1': from 1 to 60 seconds.")
-                               .arg(parser.value(quiet)));
-    }
+    if (!readNumber(parser, split, 1, kLongestSeconds, r.splitSeconds))
+        return badValue(parser, split,
+                        QCoreApplication::translate("CommandLine",
+                                                    "Bad --split '%1': a whole number of seconds, at least 1."));
+    if (!readNumber(parser, onSound, -60, 0, r.onSoundDb))
+        return badValue(parser, onSound,
+                        QCoreApplication::translate("CommandLine", "Bad --on-sound '%1': a level from -60 to 0 dBFS."));
+    if (parser.isSet(quiet) && !parser.isSet(onSound))
+        return mistake(QCoreApplication::translate("CommandLine", "--quiet is an option of --on-sound."));
+    if (!readNumber(parser, quiet, 1, 60, r.quietSeconds))
+        return badValue(parser, quiet,
+                        QCoreApplication::translate("CommandLine", "Bad --quiet '%1': from 1 to 60 seconds."));
     if (parser.isSet(at)) {
         const QTime time = QTime::fromString(parser.value(at).trimmed(), QStringLiteral("H:mm"));
         if (!time.isValid())
-            return mistake(
-                QCoreApplication::translate("CommandLine", "Bad --at '%1': a time as HH:MM.").arg(parser.value(at)));
+            return badValue(parser, at,
+                            QCoreApplication::translate("CommandLine", "Bad --at '%1': a time as HH:MM."));
         r.at = time;
     }
     return c;
